The checks for bad and borderline input in these tests are too weak. The short-file test cuts a file that holds the same names already loaded, so a reader that overwrites names before it fails still passes. Sharpen that test with cuts at several lengths, and check that a failed first load leaves the list empty. Also cover awkward player codes in text, out-of-range players for the name getters, the viewpoint relation and the relation table, and infinities and values at the int32_t limits in rounding. The program's behaviour must not change.

The weakest spot is AShortFileIsAnErrorAndKeepsTheNames. It loads the standard names, builds the bytes from makeRaceNames() without arguments, cuts them to 681 and expects a FileTooShortException. Then it expects player 3 to be "The Yskans" still. The damaged file carries exactly the names that are in the list already, so the last check cannot tell a kept name from an overwritten one.

A concrete reader shows the problem. Suppose load stored each field in the list as it arrived and noticed the missing byte only at the last adjective. Under the present lines, short name 3 would be overwritten with "The Yskans" and the check would pass. If the damaged file holds the letters A to K instead, the same reader leaves "C" in that place, and the comparison with SHORT[2] fails. The header promises that the names stay as they were, so this is the property the test has to pin down.

For that reason I give the damaged file its own names and compare all three names of players 1 to 11 after the failure. Comparing only one short name would still miss a reader that had replaced full names or adjectives. The list is loaded afresh for each cut, so a failure at one length does not spill over into the next.

One cut length is also too few. The format is 330 bytes of full names, 220 of short names and 132 of adjectives, so 330 and 550 are the positions where a block ends cleanly. A reader that works block by block could mistake such a cut for a complete read. I add those two, the empty file and a file of a single byte, and I keep 681 as the nearest length below the full size. Each check prints the length, so a failure says which cut caused it.

A failed load into a list that never held names is a separate case. The names of players 0 and 12 are fixed and do not come from the file, so a reader could set them before it finds the file too short. "Stay as they were" means empty here, including for those two players. The reload test cannot show this, because the fixed names are equal before and after, so this case gets its own test over players 0 to 12.

For formatPlayerNames, the cases near the end of the table cover an incomplete or unknown code such as "%-x." and "%c". Three more kinds of input deserve a place. A code is one character, so "%12" has to give "The Tessalines2" and must not be read as player 12. The sign that "%%" yields must not start a new code, so "%%1" gives "%1". Finally, "%%%" combines the doubled sign with a lone one at the end and gives "%%".

The last kind is a byte above 0x7F after the sign. Where char is signed, such a byte is negative, and code that uses it as an index or passes it to a character classification function misbehaves. The header says that any other character gives nothing, so "%\xE4." must give ".", and the adjective form must give the same. The dot behind the escape is not a hex digit, so it ends the escape cleanly.

I also format one text with an unloaded list. Known codes then insert empty names while the surrounding text stays, so "%1 meets %-b: 50%%" becomes " meets : 50%". This separates a known code with an empty name from a formatter that gives up or leaves the code in place. It needs a different list from the table's, so it stands as a single check after the loop.

The death test asks getShortName only about 13 and getAdjective only about -1, so each getter is tested on one side alone, and getFullName is missing. A check lost on the other side would go unnoticed and would read past the array. I add the opposite side for the two getters and both sides for getFullName. For the first two I expect the message that their present checks already show. For getFullName I demand only that the process dies, because the header promises an internal error and no wording; the text is probably the same, but I do not want to assert it on a guess.

In the player test, the closing lines ask playerColor about 0, 12, -1 and 13, but they say nothing about getPlayerRelation for the same kind of number. The header gives 0 for the viewpoint player and 2 for anybody else. I therefore pin getPlayerRelation(0) to 0 and the numbers that are no players to 2. The two ends of the int range go into both functions, since a colour lookup through an array must survive them as well.

The relation table stores bits, and bits have their own trap. On common processors an unchecked 32-bit shift by 33 acts like a shift by 1, so a call naming player 33 could quietly change the relation to player 1, and 44 could do the same to player 12. The header says that numbers outside 1 to 12 change nothing. The existing relation test probably reaches only the nearest invalid numbers, so I write a separate one that includes 33, 44, negative numbers and both int limits on either side of the call.

That test starts with player p related to player 13 - p, which gives every mask a different single bit. It then tries to set relations with the bad numbers, compares all twelve masks, tries to clear them and compares again. Checking between the two passes matters, because a wrongly set bit could otherwise be removed by the clearing pass and never show. For instance, a wrapped clear of 44 would take bit 12 from player 1, whose mask must remain 1 << 12.

Rounding already has values just inside and beyond the limits, such as 2147483646.6 and -2147483647.6, and a NaN. It lacks the infinities, the limits themselves and the exact halves beside them. 2147483646.5 must go up to INT32_MAX, while 2147483646.4 must stay at 2147483646; on the negative side, -2147483647.5 gives INT32_MIN and -2147483647.4 gives -2147483647. All these doubles have fractional digits to spare at that magnitude, so the halves are exact. I add a negated NaN and the smallest positive double, which both give 0.

I keep all of this in the tests, since every expectation follows from what the headers promise or from checks that stand today. The tables for formatting and rounding simply grow, because their loops already print the failing input. The short-file and relation cases need state before and after a call, so they are better as loops with their own setup. No existing expectation is loosened: the old check on player 3 is contained in the comparison of all players.

@@ -116,13 +116,36 @@
 
 TEST(RaceNames, AShortFileIsAnErrorAndKeepsTheNames)
 {
-    GRaceNameList names = loaded();
-    std::string bytes = makeRaceNames().str();
-    // One byte less than the full 682, so the cut falls in the last adjective field.
-    bytes.resize(681);
-    MemoryStream s("race.nm", bytes);
+    // The damaged file holds other names than the loaded one, so a name that was taken over before
+    // the error shows.
+    const char* other[11] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+    const std::string bytes = makeRaceNames(other, other, other).str();
+    // An empty file, a single byte, cuts exactly behind the full names and behind the short names,
+    // and one byte less than the full 682, where the cut falls in the last adjective field.
+    const size_t sizes[] = {0, 1, 330, 550, 681};
+    for (size_t size : sizes) {
+        GRaceNameList names = loaded();
+        MemoryStream s("race.nm", bytes.substr(0, size));
+        EXPECT_THROW(names.load(s), FileTooShortException) << size;
+        for (int p = 1; p <= 11; ++p) {
+            EXPECT_EQ(names.getFullName(p), FULL[p - 1]) << size;
+            EXPECT_EQ(names.getShortName(p), SHORT[p - 1]) << size;
+            EXPECT_EQ(names.getAdjective(p), ADJ[p - 1]) << size;
+        }
+    }
+}
+
+TEST(RaceNames, AFailedFirstLoadLeavesEveryNameEmpty)
+{
+    GRaceNameList names;
+    MemoryStream s("race.nm", makeRaceNames().str().substr(0, 681));
     EXPECT_THROW(names.load(s), FileTooShortException);
-    EXPECT_EQ(names.getShortName(3), "The Yskans");
+    // Players 0 and 12 count too: their fixed names must not appear without a complete file.
+    for (int p = 0; p <= 12; ++p) {
+        EXPECT_EQ(names.getFullName(p), "") << p;
+        EXPECT_EQ(names.getShortName(p), "") << p;
+        EXPECT_EQ(names.getAdjective(p), "") << p;
+    }
 }
 
 TEST(RaceNames, LoadRaceNamesUsesTheGameSearchPath)
@@ -169,10 +192,23 @@
         {"%-%", "%"},
         {"%-x.", "."},
         {"%c", ""},
+        // A code is one character; a digit behind it is plain text.
+        {"%12 and %-10", "The Tessalines2 and Tessaline0"},
+        // The sign that "%%" gives does not start another code.
+        {"%%1", "%1"},
+        {"%%%1", "%The Tessalines"},
+        {"%%%", "%%"},
+        // A byte above 0x7F, negative where char is signed, is an unknown code like any other.
+        {"%\xE4.", "."},
+        {"%-\xE4.", "."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatPlayerNames(names, c.in), c.out) << c.in;
     }
+
+    // Without a load the known codes give empty names and the text around them stays.
+    const GRaceNameList empty;
+    EXPECT_EQ(formatPlayerNames(empty, "%1 meets %-b: 50%%"), " meets : 50%");
 }
 
 using RaceNamesDeathTest = ::testing::Test;
@@ -184,6 +220,11 @@
     GRaceNameList names;
     EXPECT_DEATH(names.getShortName(13), "player >= 0 && player <= 12");
     EXPECT_DEATH(names.getAdjective(-1), "player >= 0 && player <= 12");
+    EXPECT_DEATH(names.getShortName(-1), "player >= 0 && player <= 12");
+    EXPECT_DEATH(names.getAdjective(13), "player >= 0 && player <= 12");
+    // For the full name only the internal error itself is demanded, not its wording.
+    EXPECT_DEATH(names.getFullName(13), "");
+    EXPECT_DEATH(names.getFullName(-1), "");
 }
 
 TEST(Players, NobodyIsTheViewpoint)
@@ -200,6 +241,14 @@
     EXPECT_EQ(playerColor(12), 0);
     EXPECT_EQ(playerColor(-1), 0);
     EXPECT_EQ(playerColor(13), 0);
+    EXPECT_EQ(playerColor(INT32_MIN), 0);
+    EXPECT_EQ(playerColor(INT32_MAX), 0);
+
+    // Only the viewpoint player has relation 0; a number that is no player counts as anybody else.
+    EXPECT_EQ(getPlayerRelation(0), 0);
+    for (int p : {-1, 13, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(getPlayerRelation(p), 2) << p;
+    }
 }
 
 TEST(PlayerRelations, TestsBitsOfPlayersOneToTwelve)
@@ -238,6 +287,31 @@
     EXPECT_FALSE(t.test(3, 12));
     t.clear();
     EXPECT_FALSE(t.test(5, 1));
+}
+
+TEST(PlayerRelations, NumbersOutsideOneToTwelveChangeNothing)
+{
+    // Every player starts with one relation, a different one for each.
+    GPlayerRelationTable t;
+    for (int p = 1; p <= 12; ++p) {
+        t.set(p, 13 - p, true);
+    }
+    // 33 and 44 are 1 and 12 plus 32: an unchecked 32-bit shift could wrap around to those players.
+    for (bool value : {true, false}) {
+        for (int bad : {-1, 0, 13, 33, 44, INT32_MIN, INT32_MAX}) {
+            for (int p = 1; p <= 12; ++p) {
+                t.set(p, bad, value);
+                t.set(bad, p, value);
+                EXPECT_FALSE(t.test(p, bad)) << p << ", " << bad;
+                EXPECT_FALSE(t.test(bad, p)) << bad << ", " << p;
+            }
+            EXPECT_EQ(t.getMask(bad), 0) << bad;
+        }
+        // Checked after setting and again after clearing, so that one cannot hide the other.
+        for (int p = 1; p <= 12; ++p) {
+            EXPECT_EQ(t.getMask(p), 1 << (13 - p)) << p;
+        }
+    }
 }
 
 TEST(Rounding, HalvesGoAwayFromZero)
@@ -264,6 +338,19 @@
         {-2147483647.6, INT32_MIN},
         {-2147483646.4, -2147483646},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        // The ends of the range, the first integers beyond them and the halves just inside.
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        {2147483646.5, INT32_MAX},
+        {2147483646.4, 2147483646},
+        {-2147483647.5, INT32_MIN},
+        {-2147483647.4, -2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toNearestInt(c.in), c.out) << c.in;
